The integration test for the RTTY terminal link is harder to read than it needs to be. The question of whether the terminal is transmitting is written out in full four times, the wait for an entry box to show a text twice, and the X socket path twice. The start-up function also carries the details of launching the X server and seeding the configuration folder. Please state each of these once, so that the scenario reads as operator steps. All checks, timeouts, skip messages and the order of steps must stay as they are.

The test scenario alternates between an action and a wait for its effect, but the waits take more room than the actions. After F1, after Escape, inside the keyboard transmission loop and after the last F12, the code spells out the same remote call, `main.get_trx_state`, and compares the result with "TX". A reader has to look closely at each copy to see whether it says `==` or `!=`, because that operator is the only thing that distinguishes waiting for transmission from waiting for its end.

The two waits on entry boxes have the same problem on a smaller scale. One waits for `callBox` to hold "K1TST" and the other for `locationBox` to hold "MA". Both wrap the comparison in a lambda and both allow 10000 milliseconds. The name of the box and the expected text are the only parts that matter to the scenario, and they sit in the middle of identical scaffolding.

The start-up code has a different cause for its awkwardness. `startFldigi` launches the X server, builds its socket path, waits for the socket, and writes a small XML configuration before it reaches the process it is named after. The socket path template is also written in `freeDisplay`, where it helps decide whether a display number is unused. The two copies must agree: if only one were changed, the code would pick a display by one path and wait on another.

I want a single predicate, `isTransmitting`, and a wait built on it, `waitForTransmitting`, which takes the wanted state and the timeout. The predicate has to exist on its own because the loop after the first F12 does not wait for a state. It asks once per pass and issues `main.tx` when the terminal is not transmitting. A helper that only waited would leave that copy of the question behind.

The timeout stays a parameter of `waitForTransmitting` because the present values differ. The waits after F1 and Escape allow 10000 milliseconds, while the last one allows 20000, since the terminal probably needs longer to finish a transmission normally than to abort it. Folding these into one value would either shorten the last wait or slow down the failure of the others. Both box waits use 10000, so `waitForBox` can hold that number itself.

The case that needs care is an unanswered call. `rpc` returns an optional, and an empty optional compares unequal to "TX". Under the present lines, the wait after Escape therefore succeeds when the call yields no value. With the predicate, an empty optional gives false, and false equals the wanted state false, so the wait succeeds in the same way. In the wait after F1 an empty optional is not success, before or after. I will put this rule in the comment on the predicate, because it is easy to miss.

Two concrete values show the equivalence. If the terminal answers "TX", the present condition after F1 is true and the one after Escape is false. `isTransmitting` gives true, which matches a wanted true and not a wanted false. If it answers "RX", the present conditions are false and true respectively. The predicate gives false, so `waitForTransmitting(true, 10000)` keeps waiting and `waitForTransmitting(false, 10000)` returns true at once.

The helpers should return a bool and leave the assertions in the test body. Putting `EXPECT_TRUE` inside them would shorten the scenario a little more, but a failure would then be reported at a line of the helper, and three different steps would look alike in the output. It would also blur the difference between the box waits, which are `ASSERT_TRUE` and end the test, and the transmission waits, which are `EXPECT_TRUE` and let it go on. Returning a bool keeps that choice at each step.

For the start-up, I move the X server launch into `startXServer`, which takes the program path and the display number. It joins the two conditions with `&&`, where the present code joins their negations with `||`. If the process does not start within 5000 milliseconds, the socket is still not waited for, and `startFldigi` still returns "Xvfb did not start". For display 90, both `freeDisplay` and `startXServer` get "/tmp/.X11-unix/X90" from the shared `xSocketPath`.

The configuration text goes into `seedConfiguration` together with the comment that explains why the file must exist. The file name and the bytes written are unchanged, and the call stays between the X server start and the environment set-up. `writeFile` in the fixture asserts inside its own void function, so a failed write already marks the test as failed without leaving `startFldigi`. One more function level does not alter that, since the caller continues in both arrangements.

I leave the remaining remote wait in the scenario alone: the one that checks that the typed call reaches the terminal's call field. It asks a question that appears once, so a helper for it would only add a name to look up. I also considered a general helper taking a method name and an expected value, but it would need a second form for the negated waits. The transmission state is the concept that the scenario repeats, so that is what deserves a name.

No new test case is called for, because the existing scenario exercises all the helpers on its own path. What it must keep pinning down is the same sequence as before: the boxes fill, F1 starts transmission, Escape ends it, the typed X is sent alone, and the second F12 ends transmission again. The one visible difference is in the text of a failed check, which will show the helper call with its arguments where it used to show the lambda. That should make a failure easier to read.

@@ -36,11 +36,17 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The socket an X server listens on for the display.
+QString xSocketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
 int freeDisplay()
 {
     for (int display = 90; display < 300; ++display) {
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) {
+            !QFileInfo::exists(xSocketPath(display))) {
             return display;
         }
     }
@@ -77,6 +83,43 @@
         return value;
     }
 
+    // Whether the terminal transmits now; a call without an answer counts as not transmitting.
+    bool isTransmitting()
+    {
+        return rpc(QStringLiteral("main.get_trx_state")) == QStringLiteral("TX");
+    }
+
+    // Waits until the terminal transmits, or no longer does; false when the time runs out first.
+    bool waitForTransmitting(bool wanted, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return isTransmitting() == wanted; }, timeoutMs);
+    }
+
+    // Waits until an entry box shows the text; false when the time runs out first.
+    bool waitForBox(const char* name, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return box(name)->text() == text; }, 10000);
+    }
+
+    // Starts the X server on the display; false when it does not start or opens no socket.
+    bool startXServer(const QString& program, int display)
+    {
+        xvfb.process.start(program, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
+                                     QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        const QString xSocket = xSocketPath(display);
+        return xvfb.process.waitForStarted(5000) &&
+               QTest::qWaitFor([&] { return QFileInfo::exists(xSocket); }, 10000);
+    }
+
+    // A configuration that exists skips fldigi's first-run wizard.
+    void seedConfiguration()
+    {
+        writeFile(fldigiConfig.path() + QStringLiteral("/fldigi_def.xml"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FLDIGI_DEFS>\n<MYCALL>W9XYZ</MYCALL>\n"
+                  "<MYNAME>LEE</MYNAME>\n</FLDIGI_DEFS>\n");
+    }
+
     // Starts Xvfb and fldigi; a text saying why not when they cannot start.
     QString startFldigi()
     {
@@ -90,18 +133,10 @@
         if (display == 0 || port == 0) {
             return QStringLiteral("no free X display or TCP port");
         }
-        xvfb.process.start(xvfbPath, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
-                                      QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        const QString xSocket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        if (!xvfb.process.waitForStarted(5000) ||
-            !QTest::qWaitFor([&] { return QFileInfo::exists(xSocket); }, 10000)) {
+        if (!startXServer(xvfbPath, display)) {
             return QStringLiteral("Xvfb did not start");
         }
-        // A configuration that exists skips fldigi's first-run wizard.
-        writeFile(fldigiConfig.path() + QStringLiteral("/fldigi_def.xml"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FLDIGI_DEFS>\n<MYCALL>W9XYZ</MYCALL>\n"
-                  "<MYNAME>LEE</MYNAME>\n</FLDIGI_DEFS>\n");
+        seedConfiguration();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
         fldigi.process.setProcessEnvironment(environment);
@@ -146,10 +181,10 @@
 
     // The operator clicks call, name and QTH in fldigi's receive text: its log fields change.
     ASSERT_TRUE(rpc(QStringLiteral("log.set_call"), {QStringLiteral("k1tst")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box("callBox")->text() == QStringLiteral("K1TST"); }, 10000));
+    ASSERT_TRUE(waitForBox("callBox", QStringLiteral("K1TST")));
     ASSERT_TRUE(rpc(QStringLiteral("log.set_name"), {QStringLiteral("bob")}));
     ASSERT_TRUE(rpc(QStringLiteral("log.set_qth"), {QStringLiteral("ma")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box("locationBox")->text() == QStringLiteral("MA"); }, 10000));
+    ASSERT_TRUE(waitForBox("locationBox", QStringLiteral("MA")));
     EXPECT_EQ(box("nameBox")->text(), QStringLiteral("BOB"));
 
     // The call typed in the logger lands in fldigi's call field.
@@ -162,11 +197,9 @@
     // F1 runs fldigi's first macro (its CQ, which transmits); Esc aborts.
     focusOn("callBox");
     keyAtFocus(Qt::Key_F1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rpc(QStringLiteral("main.get_trx_state")) == QStringLiteral("TX"); }, 10000));
+    EXPECT_TRUE(waitForTransmitting(true, 10000));
     keyAtFocus(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rpc(QStringLiteral("main.get_trx_state")) != QStringLiteral("TX"); }, 10000));
+    EXPECT_TRUE(waitForTransmitting(false, 10000));
 
     // Nothing of the aborted macro is left in fldigi's transmit pane: the next transmission
     // (keyboard RTTY) sends only what is typed.
@@ -183,7 +216,7 @@
         [&] {
             // fldigi drops a transmit asked for while its abort is still settling: the operator
             // clicks its T/R button again.
-            if (rpc(QStringLiteral("main.get_trx_state")) != QStringLiteral("TX")) {
+            if (!isTransmitting()) {
                 rpc(QStringLiteral("main.tx"));
             }
             return readSent().contains('X');
@@ -191,8 +224,7 @@
         30000));
     EXPECT_EQ(sent.simplified(), QByteArray("X"));
     keyAtFocus(Qt::Key_F12);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rpc(QStringLiteral("main.get_trx_state")) != QStringLiteral("TX"); }, 20000));
+    EXPECT_TRUE(waitForTransmitting(false, 20000));
 
     // fldigi goes away: the link notices and retries quietly.
     fldigi.process.kill();
